The tests of this search tab barely tell the popup's add entries apart. The accepted job they check in detail is both first and paused, so a mix-up between "paused" and "first" would go unnoticed, and a plain add is only tested with an answer that is refused. Please cover plain, paused, first, and first and paused by the job each one queues. Also cover a plain add after a refused page and while a collection plays, and playing again once separate downloads are off or the collection has ended.

A chosen row reaches the import as a job, and the entry the user picks decides the job's `First`, `Paused` and `Play` fields. The entries are numbered by a tag from 0 to 4: plain, paused, first, first and paused, and play. As far as the job is concerned, those three fields are what separates the entries, so they are what a test of the entries has to read. The present checks read them in only a few combinations.

The detailed check of an accepted job expects `First` and `Paused` both to be true. That is the weakest combination for finding a mistake, because two true values look the same when they are exchanged. If the program took tag 1 for first and tag 2 for paused, this check would still pass, and a user who asked for a paused download would get one that starts at once. The check also says nothing about `Play`.

The plain entry has a different gap. It is triggered once, against an error page that stands in for the NZB, and the expectation is that the number of jobs stays at 2 and that a log line appears. That is right for a refusal, but it shows only what the entry does not do. A plain entry that never queued anything would satisfy it just as well.

I want a table with one line per tag from 0 to 3, holding the expected `First` and `Paused` values. Each round empties the recorded jobs, selects the same row, runs the entry and reads the one job that results. Tag 1 must give false and true, and tag 2 must give true and false. With these two lines side by side, an exchange of the two flags fails in both rounds, whereas today it fails nowhere in the detailed check.

Take the second sample row, `k200`, as an example. With tag 0 the new case expects a job with `First`, `Paused` and `Play` all false. With tag 3 it expects `First` and `Paused` true and `Play` false. The present check covers the latter pair of true values for another row, but no accepted job is held to the all-false combination. I keep the present checks as they are and add the missing `Play` value to the detailed one.

The table also looks at what was sent. The four rounds should leave four requests for `/nzb/`, and each should end with the token `tok1` and the id `k200`. This pins down that the choice of entry affects the job and not the request. I compare only the end of each request, since the headers are not the subject of this case. Each job's `NzbPath` must also name a file that exists.

To run an entry by its tag I add a small helper, `add`, to the fixture. It calls the handler directly and waits for the request to end, as the existing helpers do. I could go through `trigger` with action names instead, but the table would then depend on the object names of two more actions, which are not needed to state the behaviour. The tag is what the handler takes, and a key also reaches the handler without the popup. The fixture's comment lists the ways to start a request, so it has to mention the new one.

The helper takes the tab as a parameter instead of always using `form`. The test about a playing collection builds its own tab, because its `Playing` callback has to be set first. A helper tied to `form` would act on the wrong window there. Passing the tab costs one short argument in the other tests and avoids a second helper that does the same thing.

The refusal deserves two more checks. The import code documents that an answer which is not an NZB document is neither saved nor queued, yet the test looks only at the queue and the log. I compare the file names in the NZB folder before and after the refused request. Then the route answers properly, the plain entry runs again without a new selection, and a third job must appear that is neither first nor paused. This shows that the refusal does not leave the tab stuck.

Separate downloads are checked in one direction today: with the mode on, the play entry queues a job whose `Play` is false. A mode that could never be left would pass. I trigger the same action a second time, expect its check mark to be gone, and run the play entry again. The second job must have `Play` set. The first job and its check stay untouched.

The playing collection needs the counterpart of its present check. Today tag 4 must send nothing while `playing` is true, which a handler that blocked every tag would also satisfy. I let tag 0 run at that moment and expect one job that does not play. Once `playing` is false and the popup has offered its entries again, tag 4 must queue a second job with `Play` true. The plain add has to come after the comparison with `before`, because it sends a request of its own.

I leave some expectations out on purpose. For tag 4 I check only `Play`, because whether a job to be played also goes first in the queue is a decision I should not fix from this side. I also do not test the names of files that are moved aside when the same row is queued repeatedly. That probably belongs with the tests of the code that stores the NZB. What remains follows from the documented order of the entries and from the checks already present, so the program itself needs no change.

@@ -44,8 +44,8 @@
 }
 
 // Gives each test a new tab that talks to the loopback server. A test sets the routes, starts
-// requests with search(), click() or trigger(), and then reads the list, the status line, the
-// requests the server received and the jobs that were queued.
+// requests with search(), click(), trigger() or add(), and then reads the list, the status line,
+// the requests the server received and the jobs that were queued.
 class NzbKingTab : public SearchTabFixture {
 protected:
   void SetUp() override {
@@ -73,6 +73,12 @@
     QAction *a = form->popupAction(QString::fromLatin1(action));
     ASSERT_TRUE(a && a->isEnabled()) << action;
     ASSERT_TRUE(runRequest(form.get(), [a] { a->trigger(); })) << action;
+  }
+  // Calls the handler of an add entry as its key does, without opening the popup. The tags are 0
+  // for the plain entry, 1 for paused, 2 for first, 3 for first and paused, and 4 for play. Select
+  // the row before calling this. The tab is given because some tests build one of their own.
+  void add(TNZBKingform *tab, int tag) {
+    ASSERT_TRUE(runRequest(tab, [tab, tag] { tab->NZBKing_addtoqueuemenuitemClick(tag); })) << tag;
   }
   void search(const QString &text) {
     form->searchBox()->setEditText(text);
@@ -260,6 +266,7 @@
   EXPECT_EQ(jobs.first().Name, name);
   EXPECT_TRUE(jobs.first().First);
   EXPECT_TRUE(jobs.first().Paused);
+  EXPECT_FALSE(jobs.first().Play);
   EXPECT_FALSE(jobs.first().NoRefund);
   EXPECT_EQ(jobs.first().NzbPath, host.NzbFolder + QLatin1Char('/') + name + ".nzb");
   EXPECT_TRUE(jobs.first().DownloadDir.startsWith(Options.DownloadDir));
@@ -301,9 +308,54 @@
   server.setRoute("/nzb/", 200, "<html><body>Forbidden (CSRF token missing)</body></html>");
   form->selectRecords({1});
   takeLog();
+  const QStringList saved = QDir(host.NzbFolder).entryList(QDir::Files);
   trigger("NZBKing_addtoqueuemenuitem");
   EXPECT_EQ(jobs.size(), 2);
   EXPECT_FALSE(takeLog().isEmpty());
+  // The refused page is not kept as a file either.
+  EXPECT_EQ(QDir(host.NzbFolder).entryList(QDir::Files), saved);
+  // The row can still be queued: with a proper answer the same entry gives a job that is neither
+  // first nor paused.
+  server.setRoute("/nzb/", 200, SearchServicePages::nzbDocument());
+  add(form.get(), 0);
+  ASSERT_EQ(jobs.size(), 3);
+  EXPECT_FALSE(jobs.last().First);
+  EXPECT_FALSE(jobs.last().Paused);
+}
+
+// The entries send the same request, so only the job shows which of them was chosen.
+TEST_F(NzbKingTab, AddEntriesGiveTheJobItsPlaceAndState) {
+  server.setRoute(
+      NzbKingQueryPath, 200,
+      SearchServicePages::nzbKingPage(sampleNzbKingRows(), false, QStringLiteral("tok1")));
+  search(QStringLiteral("king size"));
+  server.setRoute("/nzb/", 200, SearchServicePages::nzbDocument());
+  // Tags 1 and 2 set one flag each, so a mix-up of the two cannot pass.
+  const struct {
+    int tag;
+    bool first;
+    bool paused;
+  } cases[] = {
+      {0, false, false},
+      {1, false, true},
+      {2, true, false},
+      {3, true, true},
+  };
+  for (const auto &c : cases) {
+    jobs.clear();
+    form->selectRecords({1});
+    add(form.get(), c.tag);
+    ASSERT_EQ(jobs.size(), 1) << c.tag;
+    EXPECT_EQ(jobs.first().First, c.first) << c.tag;
+    EXPECT_EQ(jobs.first().Paused, c.paused) << c.tag;
+    EXPECT_FALSE(jobs.first().Play) << c.tag;
+    EXPECT_TRUE(QFile::exists(jobs.first().NzbPath)) << c.tag;
+  }
+  const QList<QByteArray> posts = server.requestsFor("/nzb/");
+  EXPECT_EQ(posts.size(), 4);
+  for (const QByteArray &post : posts) {
+    EXPECT_TRUE(post.endsWith("csrfmiddlewaretoken=tok1&nzb=k200"));
+  }
 }
 
 TEST_F(NzbKingTab, BadAnswersGiveAMessageAndALogLine) {
@@ -440,6 +492,12 @@
   // The play action was triggered, but with separate downloads switched on the job must be queued
   // without being played.
   EXPECT_FALSE(jobs.first().Play);
+  // The same action switches the mode off again, and the play action then queues a job that plays.
+  separate->trigger();
+  EXPECT_FALSE(separate->isChecked());
+  trigger("NZBKing_playnzb_menuItem");
+  ASSERT_EQ(jobs.size(), 2);
+  EXPECT_TRUE(jobs.last().Play);
 }
 
 // Every web tab offers "Play NZB" only while no collection plays, and its
@@ -469,12 +527,21 @@
   tab.NZBKing_addtoqueuemenuitemClick(4); // as its key would
   EXPECT_FALSE(tab.busy());
   EXPECT_EQ(server.requests().size(), before);
+  // Only playing has to wait: the plain entry queues the row in the meantime.
+  server.setRoute("/nzb/", 200, SearchServicePages::nzbDocument());
+  add(&tab, 0);
+  ASSERT_EQ(jobs.size(), 1);
+  EXPECT_FALSE(jobs.first().Play);
   playing = false;
   // The earlier state stays on the action until the menu is opened again, so the change shows
   // after this call.
   tab.NZBKing_popupPopup();
   EXPECT_TRUE(play->isEnabled());
   EXPECT_NE(play->toolTip(), LangText(LangConst::search_play_while_playing));
+  // The call that did nothing before now queues a job that plays.
+  add(&tab, 4);
+  ASSERT_EQ(jobs.size(), 2);
+  EXPECT_TRUE(jobs.last().Play);
 }
 
 // Starts from the plain fixture and not from NzbKingTab, as the tab is built inside the test once
